The install button tests read the download manager's list in several different ways. Two fixture helpers walk it by ID and copy each task under the list's lock, a third reads the records directly although workers change them, and one test counts the IDs itself. Asking for the first listed download when the list is empty also takes the front of an empty list instead of failing cleanly. Please have these tests read listed downloads in one consistent, locked way, and report an empty list as a failed check. What the tests verify should stay the same.

The fixture has three helpers that answer questions about the listed downloads, and each one goes to the list by its own route. ListedTask takes the front of GetTaskIds() and copies that task with FindTask. ListedWithStatus loops over GetTaskIds() and copies each task with FindTask before it compares the status. Downloading loops over Records() and reads contentId through the record pointers. In addition, the failed-download test spells out the whole chain down to GetTaskIds().size() to check that two downloads are listed.

The comments on ListedTask and ListedWithStatus already state the rule: copies are taken under the list's lock, because a worker changes the task. Downloading does not follow that rule, since it looks at the manager's own records without copying them through FindTask. The contentId is probably settled before a task is listed, so I do not claim that this goes wrong today. It is still the one reader whose safety rests on that assumption, and nothing in the helper says so.

ListedTask has a second weakness. It calls front() on the result of GetTaskIds() before any expectation runs. If no download is listed, that is undefined behaviour for a standard container, so the EXPECT_TRUE around FindTask never gets the chance to report the real cause. A test that fails because its download never started, or has already ended, should say that instead of possibly crashing the test binary.

I want one helper, ListedTasks, that returns copies of the listed downloads in the order of GetTaskIds(), each obtained with FindTask. The other three then become short questions about that vector. The alternative suggested by the present code is to build everything on Records(), which would be shorter still, but it would spread the unlocked reading to the status count, and status is exactly the field a worker changes. Building on GetTaskIds() and FindTask keeps the stricter of the two habits. Copying a handful of tasks costs nothing that matters in a test.

Take a list with two failed downloads. Today ListedWithStatus(services::STATUS_DOWNLOAD_FAILED) copies both and returns 2, and GetTaskIds().size() is 2. With the shared helper the vector holds two copies, the status count is still 2 and ListedTasks().size() is 2u. If a listed task has contentId "plain", Downloading("plain") is true both ways, while Downloading("one") is false unless another listed task carries that ID. For an empty list, ListedTask today calls front() on nothing. Afterwards it records a failure reading "no download is listed" and returns a default DownloadTaskInfo, so the cause is on record before the test goes on to its own comparisons.

A download can leave the list between the call to GetTaskIds() and its FindTask. ListedWithStatus already skips such a task, and I keep that behaviour for the shared helper and describe it in its comment. For ListedTask this means that, if the first task vanished at that moment and another one remained, the other one would be returned where the old expectation failed. The callers probably have a single download listed at that point, in which case the vector is empty and the check still fails. The size comparison in the failed-download test counts found copies instead of IDs, but it runs after the wait for two failed tasks, so both counts are expected to agree.

The names and signatures of ListedTask, ListedWithStatus and Downloading stay as they are, so the tests that call them need no change. The copies share the attached app record exactly as the present copy does, so reading GetAppInfo() from the returned task works as before. Because the new helper returns a std::vector by name, I also include <vector> directly, so that the file does not lean on another header for it.

No new test case is needed, because the existing checks already exercise these helpers: the count of two failed downloads, the list size of two, and the checks on Downloading. What has to hold is that every expected value stays the same, and that the only new expectation is the one about an empty list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "connection/bus/window_message_ids.h"
 #include "recommend_test_support.h"
@@ -60,12 +61,22 @@
         pages::UpgradeAppGridElementUI* cell = Cells(L"recommand_list")[i];
         return {cell->GetInstallButton()->GetText(), cell->GetInstallButton()->IsEnabled(), cell->GetAppInfo().installState};
     }
-    // A copy of the first listed download, taken under the list's lock (its worker changes it).
+    // Copies of the listed downloads in the list's order, each taken under the list's lock (their
+    // workers change them); one that leaves the list meanwhile is left out.
+    std::vector<DownloadTaskInfo> ListedTasks() {
+        auto* list = harness_->downloadManager->GetDownloadingTasksList();
+        std::vector<DownloadTaskInfo> tasks;
+        for (const std::string& id : list->GetTaskIds()) {
+            DownloadTaskInfo task;
+            if (list->FindTask(id, task)) tasks.push_back(task);
+        }
+        return tasks;
+    }
+    // The first listed download; a failed check and an empty task when there is none.
     DownloadTaskInfo ListedTask() {
-        auto* list = harness_->downloadManager->GetDownloadingTasksList();
-        DownloadTaskInfo task;
-        EXPECT_TRUE(list->FindTask(list->GetTaskIds().front(), task));
-        return task;
+        const std::vector<DownloadTaskInfo> tasks = ListedTasks();
+        EXPECT_FALSE(tasks.empty()) << "no download is listed";
+        return tasks.empty() ? DownloadTaskInfo() : tasks.front();
     }
     // A task of the highlighted app's id and the two first cells' package.
     static DownloadTaskInfo Task(const std::string& contentId = "one", const std::string& package = "com.k.dup") {
@@ -98,19 +109,16 @@
         worker.join();
         Pump();
     }
-    // How many listed downloads have this status (copies taken under the list's lock).
+    // How many listed downloads have this status.
     int ListedWithStatus(int32_t status) {
-        auto* list = harness_->downloadManager->GetDownloadingTasksList();
         int count = 0;
-        for (const std::string& id : list->GetTaskIds()) {
-            DownloadTaskInfo task;
-            if (list->FindTask(id, task) && task.status == status) ++count;
-        }
+        for (const DownloadTaskInfo& task : ListedTasks())
+            if (task.status == status) ++count;
         return count;
     }
     bool Downloading(const std::string& contentId) {
-        for (const auto& task : harness_->downloadManager->GetDownloadingTasksList()->Records())
-            if (task->contentId == contentId) return true;
+        for (const DownloadTaskInfo& task : ListedTasks())
+            if (task.contentId == contentId) return true;
         return false;
     }
 };
@@ -256,7 +264,7 @@
     Click(L"install");
     EXPECT_TRUE(WaitFor([&] { return tries() > before && ListedWithStatus(services::STATUS_DOWNLOAD_FAILED) == 2; },
                         15000));
-    EXPECT_EQ(harness_->downloadManager->GetDownloadingTasksList()->GetTaskIds().size(), 2u);
+    EXPECT_EQ(ListedTasks().size(), 2u);
     EXPECT_TRUE(WaitFor([&] { return answers.PopupTexts().size() == 3; }));
 }
 
